The performance tests only ever record from the test's own thread. The recorder interface, however, says that records may come from any thread, and the trace format gives each event a per-thread number. A recorder that lost records under contention, or that put two threads under one number, would still pass. We want tests that record from several threads at once. They should check that nothing is lost, that each thread's records keep their order, and that begin and end events pair up within each thread of the trace. The in-memory recorder used by the tests must be safe for this.

The comment at the top of the tests states the limit plainly: all records come from the test's own thread. That leaves a central part of the contract untested. PerfRecorder requires its implementations to be thread-safe because records may come from any thread, and ChromeTraceRecorder is described as writing a small per-thread number with every event. Neither promise is exercised by more than one thread today.

The weakness is easiest to see in the check on `tid`. The current test only compares `events[0]["tid"]` with `events[2]["tid"]`, which are the begin and end events of one scope on one thread. Suppose the recorder wrote the number 1 for every thread in the process. Both values would be 1 and the check would pass. A trace viewer would then draw all threads on one track, and begin and end events from different threads would be paired wrongly.

The test's own CapturingRecorder cannot be used for this as it stands. Its OnRecord calls `records.push_back` with no lock, so two threads inside it at once would be a data race on the vector. A failure in a threaded test could then come from the test double and not from the code under test. It therefore needs a mutex around the append, which also makes it meet the interface it implements.

I also want each captured record to say which thread delivered it. Captured holds the texts, the line and the level, but nothing about the thread. Storing `std::this_thread::get_id()` at the moment of the call is enough. The field goes last in the struct, so the aggregate initialisation in OnRecord only gains one value at its end.

The tests can go on reading `records` directly, without the lock. They do so either on the only thread that records or after all workers have been joined, and the join orders the workers' writes before the read. An accessor that locks and copies would be the alternative, but it would change every existing line that uses `recorder.records` for no gain. I prefer a short comment that states the rule.

Both recorders should see the same workload, so one helper produces it. Four workers each run 50 rounds, and a round is an outer scope, an inner scope and one plain record inside both. Scopes close in reverse order of construction, so a round gives five records: outer begin, inner begin, the plain one, inner end, outer end. That makes 250 records per worker and 1000 in total. Nesting matters, because with a single flat scope a mixed-up end event would be harder to notice.

The workers have to overlap, or the test proves little. A thread that starts early could finish its 50 rounds before the next one exists. A `std::barrier` in front of the loop releases them together. The same barrier after the loop keeps every worker alive until the last one has finished. The second wait has its own reason: a `std::thread::id` may be reused once its thread has ended, and the number in the trace might probably be derived from something similar. While all four threads are alive, distinct numbers are a fair demand. `std::barrier` is C++20, which the platform headers already require through `consteval`.

The tags need some care. CPerfRecordScope borrows its texts, and they must outlive the scope. Each worker therefore builds its strings once, before the loop, and passes `c_str()` from those locals. Worker 0 uses `w0.outer` and `w0.inner` as tags and `w0` as the plain text. Since `w0` ends in neither `.Begin` nor `.End`, the trace shows it as an instant event.

For the in-memory recorder, I group the records by `line`, where the helper puts the worker's number. The order across workers is up to the scheduler, so I must not check it. Within one worker the order is fixed, and I compare each text with the expected one at its position modulo five. For worker 2, the first five texts must be `w2.outer.Begin`, `w2.inner.Begin`, `w2`, `w2.inner.End` and `w2.outer.End`. Each group must hold 250 records, all delivered on the same thread. Together with the total of 1000, this means that there are exactly four groups.

For the trace file, I follow the rules that a viewer applies. Every `tid` gets its own stack of open names. A begin event pushes its name, an end event must match the top of the stack and pops it, and an instant event must find two names open. At the end each stack has to be empty. This works however the threads interleave in the file, because it only relies on the order within one thread.

Pairing alone would not catch every mix-up, so each track also remembers the worker prefix of its first event. With the faulty recorder from above, which writes 1 for all threads, the first event might be `w0.outer` and a later one `w1.outer`. The old comparison still sees 1 and 1 and passes. The new check compares `w1` with `w0` and fails, and the number of tracks is 1 where 4 is required. The opposite fault, one worker spread over two numbers, gives more than four tracks and fails too.

Two small checks in the existing tests fit the same purpose. The first test can require that the end record was delivered on the test's own thread, which pins down that OnRecord runs on the recording thread. The JSON test can compare the `tid` of the instant event with that of the begin event around it, since at present only the begin and end events are compared. Both hold under the synchronous design: the scope hands over a temporary text that is valid only during the call.

I considered checking time stamps across threads and decided against it. Two threads could read the clock in one order and reach the file in the other, depending on where the recorder takes its time, so such a check might fail without a fault. The existing comparison of begin and end times on one thread stays as it is.

Detaching follows the rule in the header: a host detaches only when no other thread records. The helper joins its workers before it returns, so the call to AttachPerfRecorder with `nullptr` in the trace test, and the one in TearDown, run with no other recording thread alive. The count from `event_count()` is read at that point as well and must be 1000, the same as the number of events parsed from the file. The comment at the top has to change too, because its last statement is no longer true.

@@ -1,16 +1,23 @@
 /*
  * Tests the record path in two ways: with a recorder that captures each record in memory, and with
  * the Chrome trace recorder writing a real file that is parsed back as JSON. Each test detaches in
- * teardown, and all records come from the test's own thread.
+ * teardown. Most records come from the test's own thread; the thread tests record from several
+ * threads at once and join them before they look at the result.
  */
 #include "platform/common/perf.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -19,18 +26,52 @@
 struct Captured {
   std::wstring file, function, text;
   int line, level;
+  std::thread::id thread;  // the thread that called OnRecord
 };
 
 class CapturingRecorder : public PerfRecorder {
  public:
   void OnRecord(const wchar_t* file, int line, int level, const wchar_t* function,
                 const wchar_t* text) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Keeps copies of the texts, because a scope passes a pointer into a temporary string that
     // lives only for the call.
-    records.push_back({file, function, text, line, level});
-  }
+    records.push_back({file, function, text, line, level, std::this_thread::get_id()});
+  }
+  // Read without the lock, so only while no other thread records.
   std::vector<Captured> records;
+
+ private:
+  std::mutex mutex_;
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+constexpr std::size_t kRecordsPerThread = kRounds * 5;  // two scopes and one plain record a round
+constexpr std::size_t kRecords = kThreads * kRecordsPerThread;
+
+// Records nested scopes from kThreads threads at once and joins them. Worker N passes N as the line
+// and starts its texts with "wN". The barrier starts the workers together and keeps each alive until
+// all are done, so no thread id is reused.
+void RecordOnThreads() {
+  std::barrier<> gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kThreads; ++worker) {
+    threads.emplace_back([&gate, worker] {
+      const std::wstring note = L"w" + std::to_wstring(worker);
+      const std::wstring outer = note + L".outer";
+      const std::wstring inner = note + L".inner";
+      gate.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        CPerfRecordScope outer_scope(L"w.cpp", worker, 1, L"Outer", outer.c_str());
+        CPerfRecordScope inner_scope(L"w.cpp", worker, 2, L"Inner", inner.c_str());
+        Util::Perf::Record(L"w.cpp", worker, 3, L"Inner", note.c_str());
+      }
+      gate.arrive_and_wait();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Attaches a recorder for the life of a test and detaches it afterwards.
 class PerfTest : public testing::Test {
@@ -62,6 +103,7 @@
   EXPECT_EQ(recorder.records[1].function, L"Util::F");
   EXPECT_EQ(recorder.records[1].line, 638);
   EXPECT_EQ(recorder.records[1].level, 1);
+  EXPECT_EQ(recorder.records[1].thread, std::this_thread::get_id());
 
   // Attached mid-scope: no unmatched end; null texts count as empty.
   recorder.records.clear();
@@ -80,6 +122,27 @@
   EXPECT_EQ(recorder.records[0].text, L".Begin");
   EXPECT_EQ(recorder.records[0].file, L"");
   EXPECT_EQ(Util::Perf::Record(nullptr, 0, 0, nullptr, nullptr), S_OK);
+}
+
+TEST_F(PerfTest, EachThreadKeepsItsRecordOrder) {
+  CapturingRecorder recorder;
+  AttachPerfRecorder(&recorder);
+  RecordOnThreads();
+  ASSERT_EQ(recorder.records.size(), kRecords);
+
+  // Workers interleave freely, so the order is checked only within each one.
+  std::map<int, std::vector<Captured>> by_worker;
+  for (const Captured& record : recorder.records) by_worker[record.line].push_back(record);
+  for (const auto& [worker, records] : by_worker) {
+    const std::wstring note = L"w" + std::to_wstring(worker);
+    const std::wstring expected[] = {note + L".outer.Begin", note + L".inner.Begin", note,
+                                     note + L".inner.End", note + L".outer.End"};
+    ASSERT_EQ(records.size(), kRecordsPerThread);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].text, expected[i % 5]);
+      EXPECT_EQ(records[i].thread, records[0].thread);
+    }
+  }
 }
 
 TEST_F(PerfTest, ChromeTraceIsValidJson) {
@@ -118,6 +181,7 @@
   EXPECT_EQ(events[2]["ph"], "E");
   EXPECT_EQ(events[2]["name"], events[0]["name"]);
   EXPECT_LE(events[0]["ts"].get<double>(), events[2]["ts"].get<double>());
+  EXPECT_EQ(events[0]["tid"], events[1]["tid"]);
   EXPECT_EQ(events[0]["tid"], events[2]["tid"]);
   std::remove(path.c_str());
 }
@@ -130,5 +194,45 @@
   EXPECT_FALSE(recorder.Close());
 }
 
+TEST_F(PerfTest, ChromeTraceKeepsThreadsApart) {
+  std::string path = testing::TempDir() + "perf_test_threads.json";
+  ChromeTraceRecorder recorder(path);
+  ASSERT_TRUE(recorder.ok());
+  AttachPerfRecorder(&recorder);
+  RecordOnThreads();
+  AttachPerfRecorder(nullptr);
+  EXPECT_EQ(recorder.event_count(), kRecords);
+  ASSERT_TRUE(recorder.Close());
+
+  std::ifstream in(path);
+  nlohmann::json trace = nlohmann::json::parse(in);
+  const auto& events = trace.at("traceEvents");
+  ASSERT_EQ(events.size(), kRecords);
+  struct Track {
+    std::string worker;             // "wN" of the first event
+    std::vector<std::string> open;  // names begun and not yet ended
+  };
+  std::map<std::int64_t, Track> tracks;  // by "tid"
+  for (const auto& event : events) {
+    Track& track = tracks[event.at("tid").get<std::int64_t>()];
+    const std::string name = event.at("name").get<std::string>();
+    if (track.worker.empty()) track.worker = name.substr(0, 2);
+    EXPECT_EQ(name.substr(0, 2), track.worker);
+    if (event.at("ph") == "B") {
+      track.open.push_back(name);
+    } else if (event.at("ph") == "E") {
+      ASSERT_FALSE(track.open.empty());
+      EXPECT_EQ(name, track.open.back());
+      track.open.pop_back();
+    } else {
+      EXPECT_EQ(event.at("ph"), "i");
+      EXPECT_EQ(track.open.size(), 2u);
+    }
+  }
+  EXPECT_EQ(tracks.size(), std::size_t{kThreads});
+  for (const auto& [tid, track] : tracks) EXPECT_TRUE(track.open.empty()) << "tid " << tid;
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace platform
